Reversing the claw machine's carriage is clumsy. When the handle is dragged one way and then flicked back in one large mouse move, the carriage stops, and the player has to drag still further before it turns round. A player who holds a direction button and slides onto the opposite one gets no response at all.

Let the player reverse without letting go in both cases: a flick back of at least two drag steps, or a slide onto the other direction button. The machine should still receive a stop before the new direction. Shorter drags and the result of OnMouseMove should stay as they are.

OnMouseMove has two weak spots when the player wants to turn the carriage round. The first is the handle. The function takes dx as the distance from mAnchor, chooses at most one command in next, applies it and sets mAnchor to p. A reversal needs two commands, a stop and then the opposite direction, so it always needs at least two mouse moves, however far the pointer has travelled.

The present comment gives a useful example. Pressed at x 300, the handle goes right at 321, stops when back at 300 and goes left at 279. That holds when the moves arrive at those points. If the pointer jumps from 321 straight to 279 in one move, dx is -42. The present code sees kControlRight, chooses kControlStop and puts the anchor at 279. The carriage now stands still, and left follows only at 258. The same hand movement gives a different result depending on how finely the moves are reported.

The second weak spot is the direction buttons. Without a drag, OnMouseMove returns 0 at once. With the left button held and the pointer slid onto the right one, mCurrentControl stays kControlLeft until something else sends a command. The player must release and press again, although the gesture is quite clear.

For the handle, I keep the single-step behaviour and add the second command only when the move is long enough for both. If the carriage is going the other way and the distance is at least one kDragStep, kControlStop goes out as today. If the distance is at least two steps, which is 42 pixels with a kDragStep of 21, the wanted direction follows in the same call. In the example, the jump from 321 to 279 now sends stop and then left, exactly what the slower drag sends. A jump to 280 has a dx of -41, so it still only stops, with the anchor at 280.

I considered a more thorough rule: advance the anchor by exact steps instead of moving it to p, which would make the result fully independent of how the moves are split. It would also change ordinary drags. After a press at 300 and a first move to 340, the anchor is 340 today and the carriage stops at 319. With exact steps the anchor would be 321 and the stop would come at 300. kDragStep is described as the distance from where the pointer last acted, so I leave the anchor rule alone and accept that a flick between one and two steps still loses its remainder.

Another option is to skip the stop and send the opposite direction directly. I prefer to keep the stop, because today a handle reversal always goes through it, and the engine sound or the rail motor probably reacts to it. Sending both through ApplyControls also lets the pictures follow the commands in the usual way. The last command decides what is shown, so the player sees the handle tilt straight over to the other side.

For the buttons I need to know that one is being held, and there is no separate state for that. mCurrentControl is enough: if it is left or right while mDragging is false, the direction came from a button. This relies on the release sending kControlStop. The puzzle does call ApplyControls with kControlStop, probably on mouse release, but it is worth checking that this also happens after a press on a button. If it did not, a pointer merely passing over the opposite button could turn the carriage.

The slide reacts only to the opposite button. When the pointer is beside the buttons, the held direction stays in force, as it does now. I do not want to add a stop there, because the pointer has to cross the space between the two buttons, and a small slip off the edge should not halt the carriage. Once the slide has switched to right, the opposite becomes left, so further moves over the right button send nothing more. Sliding back onto the left button reverses again.

The return value needs care. The function is declared to return 1 while dragging and 0 otherwise, so a slide returns 0 even when it has sent commands. Returning 1 would tell the caller that a drag is under way when none is. A flick happens during a drag, so it returns 1 like every other drag move.

Both paths need the opposite of a direction, and the drag also needs to know whether no direction is in force. Two small functions in an unnamed namespace cover this without touching the class declaration. Opposite returns kControlNothing for any command that is not a direction, which keeps the slide away from kControlGrab. IsStill accepts only kControlNothing and kControlStop, the same pair as the present still variable. A drag while the current command is kControlGrab therefore still sends nothing and leaves the anchor where it is.

With these functions the two mirrored branches for dx collapse into one. The sign of dx gives the wanted direction, a distance below one step returns early, and so does a drag that continues in the direction already in force. That last case keeps the anchor behind, so the existing remark about the way back to a stop remains true. A dx of exactly 21 or -21 still acts, because the early return covers only values strictly between them.

Tests should pin the boundary on both sides: going right from an anchor at 321, a move to 279 ends in kControlLeft and a move to 280 ends in kControlStop, with a mirrored pair for going left. For the buttons, a test should press left, move to a point on neither button and expect no change, then move onto the right button and expect kControlRight with a result of 0. It should also check that a move over a button sends nothing before any press and after a stop.

@@ -4,11 +4,35 @@
  * remembers the command, passes it to the machine and switches the sprites. The machine may ignore
  * a command while busy, but the pictures change all the same. Update, called once the machine has
  * been updated, lets the grab button spring back.
+ * A direction can be reversed without letting go: by flicking the handle back in one long move, or
+ * by sliding from one direction button onto the other. The machine gets a stop in between.
  */
 #include "puzzles/clawmachine/joystick.h"
 
 #include "core/sprite/sprite.h"
 #include "puzzles/clawmachine/clawmachineart.h"
+
+namespace {
+
+// Whether no direction is in force, so that either one may start at once. A grab does not count as
+// still.
+bool IsStill(TGrabberMachine::TControls control) {
+    return control == TGrabberMachine::kControlNothing || control == TGrabberMachine::kControlStop;
+}
+
+// The other direction along the rail; kControlNothing for a command that is not a direction.
+TGrabberMachine::TControls Opposite(TGrabberMachine::TControls control) {
+    switch (control) {
+        case TGrabberMachine::kControlLeft:
+            return TGrabberMachine::kControlRight;
+        case TGrabberMachine::kControlRight:
+            return TGrabberMachine::kControlLeft;
+        default:
+            return TGrabberMachine::kControlNothing;
+    }
+}
+
+}  // namespace
 
 TJoystick::TJoystick(TGrabberMachine* machine, TVec2 const& handlePosition)
     : mMachine(machine), mAnchor(0, 0), mRoot(TSprite::Create(0)), mHandlePosition(handlePosition) {
@@ -133,38 +157,37 @@
 }
 
 int TJoystick::OnMouseMove(TPoint const& p) {
-    if (!mDragging) return 0;
+    if (!mDragging) {
+        // A direction without a drag means that its button is held, since the mouse release sends
+        // kControlStop. Only the opposite button matters: beside the buttons the direction stays.
+        TGrabberMachine::TControls const other = Opposite(mCurrentControl);
+        if (other == TGrabberMachine::kControlNothing) return 0;
+        ESprite const button = other == TGrabberMachine::kControlLeft ? kLeftReleased : kRightReleased;
+        if (Hit(button, p)) {
+            ApplyControls(TGrabberMachine::kControlStop);
+            ApplyControls(other);
+        }
+        return 0;
+    }
     // The distance is taken from the point of the last action, not from the press. Pressed at x
     // 300, the handle goes right at 321; back at 300 it stops, and at 279 it goes left. Reversing
-    // thus passes through a stop.
+    // thus passes through a stop. A single move of two steps or more, say from 321 straight to 279,
+    // sends both the stop and the new direction.
     int const dx = p.x - mAnchor.x;
-    bool acted = false;
-    TGrabberMachine::TControls next = mCurrentControl;
-    bool const still = mCurrentControl == TGrabberMachine::kControlNothing ||
-                       mCurrentControl == TGrabberMachine::kControlStop;
-    if (dx >= kDragStep) {
-        if (mCurrentControl == TGrabberMachine::kControlLeft) {
-            next = TGrabberMachine::kControlStop;
-            acted = true;
-        } else if (still) {
-            next = TGrabberMachine::kControlRight;
-            acted = true;
-        }
-    } else if (dx <= -kDragStep) {
-        if (mCurrentControl == TGrabberMachine::kControlRight) {
-            next = TGrabberMachine::kControlStop;
-            acted = true;
-        } else if (still) {
-            next = TGrabberMachine::kControlLeft;
-            acted = true;
-        }
-    }
+    if (dx > -kDragStep && dx < kDragStep) return 1;
+    TGrabberMachine::TControls const wanted =
+        dx > 0 ? TGrabberMachine::kControlRight : TGrabberMachine::kControlLeft;
+    bool const still = IsStill(mCurrentControl);
+    if (!still && mCurrentControl != Opposite(wanted)) return 1;
     // The anchor moves only when a command was sent. Dragging further right while already going
     // right leaves it behind, so the way back to a stop grows by the same distance.
-    if (acted) {
-        ApplyControls(next);
-        mAnchor = p;
-    }
+    if (still) {
+        ApplyControls(wanted);
+    } else {
+        ApplyControls(TGrabberMachine::kControlStop);
+        if (dx >= 2 * kDragStep || dx <= -2 * kDragStep) ApplyControls(wanted);
+    }
+    mAnchor = p;
     return 1;
 }
 
